Let one owner hold row writers for several tables. Today CalcContext::rowWriter() finds a writer by the owner's name alone. An owner that asks for a second table, or for the same table in another database, silently gets its first writer back, and its rows go to the wrong table. An owner should get a separate writer for each table it names, in whatever letter case, just as ownTable() already gives it separate recordsets. A missing table or field must then raise on that request too. Repeated requests for one table must still return the same writer, with its first fields.

CalcContext::rowWriter() takes an owner, a database, a table and a list of fields, but the look-up in m_rowWriters uses only the owner. The other three arguments matter only when the owner has no entry yet, because they go to the db::RowWriter constructor at that point. On any later call they are ignored. The comment in the function admits this and turns it into a rule: an owner's name must stand for one table.

That rule is easy to break and nothing enforces it. A caller that breaks it gets a perfectly usable writer, only for the wrong table. RowWriter addresses its cells by position, so set(0, ...) fills whatever field came first in the first call's list. If the value converts, add() stores a row in a table the caller did not name. No error is certain to appear, so the mistake could go unnoticed for a long time.

ownTable(), right next to it, has the same owner, database and table arguments and already treats them properly. Its key is the owner, the alias of the database and the lower-case table name, joined by the character 0x1f. An owner can therefore have several recordsets of its own but only one writer. I want the two functions to agree, so that the same three arguments identify a recordset in one and a writer in the other.

Take the owner "speciation", which asks for a writer on "emission" in the client database, and suppose it later asks for one on "error" in the same database. Under the present lines both calls look up the key "speciation". The second call finds the entry and returns the writer for "emission", so the rows meant for "error" go there. With the new key, and taking "main" as the alias for the example, the keys are "speciation", "main" and "emission" in the first call and "speciation", "main" and "error" in the second, each joined by 0x1f. The second key is absent, so a writer for "error" is made with the fields of that call.

Letter case needs the same care. Suppose the owner asks for "emission" first and "Emission" later. Today both return one writer, because the table name is not looked at. If I put the table name into the key as it stands, the second call would make a second writer for the same table, and cells set on the first would be missing from it. Folding the name to lower case gives both calls the same key. table() already does this with an isLower() test that avoids a copy when the name is lower case, while ownTable() always calls toLower(). I put that fold into one small function, tableKey(), and use it for all four caches keyed by a table name. The resulting keys for table() and ownTable() are the same strings as before.

The joined key then belongs in a function of its own, ownerKey(), which both ownTable() and rowWriter() call. I could copy the expression into rowWriter(), but then the two could drift apart, which is the kind of disagreement I am removing. The explanation of the separator moves along with it. Without the separator, owner "ab" with alias "c" and owner "a" with alias "bc" would collide, and that matters as much for writers as for recordsets.

Another option is to keep the owner as the key and raise an error when the table differs. That would stop the misplaced rows, but each caller with two tables would have to invent two owner names for no benefit. Adding the field list to the key is also possible. I leave the fields out, because the class promises that a writer has the fields of the first call, and a caller may probably rely on getting the same cells back. That promise now applies to each table of an owner.

One difference is visible to a caller. A second request that names a table the database lacks, or a field the table lacks, now reaches the RowWriter constructor and raises 3011 or 3265, where it used to get the first writer. That is the right result. The writer is constructed before emplace() runs, so a failed request leaves no entry, and the owner's earlier writers stay usable. References already handed out also stay valid when a second writer is added, since each writer sits behind a unique_ptr. This matters because the speciation code keeps its writer as a reference member.

Building the key costs a little more than looking up the owner alone. The speciation code asks for its writer when its object is constructed and not for every row, so I expect the cost to be negligible next to the inserts. Its single owner and table behave as they do now.

A test should ask for two tables under one owner, add a row through each writer and check that each row lands in its own table. It should also check that the same table in a different letter case returns the same object, and that asking for an unknown table raises 3011 while the first writer still adds rows. The file's opening comment should describe what an owner gets, so I extend it there as well.

@@ -2,8 +2,10 @@
  * Keeps recordsets, row writers, vapour-pressure data and component rows between calls, filling
  * each cache at the first request and handing out references or pointers into it. The recordsets
  * are shared, so a position or index set through one reference is seen by every holder of the same
- * one. Emission rows follow an order: deleteEmissionRows() names the tank, then claimEmissionRow()
- * tells for each set of keys whether the row can be added without a look-up.
+ * one. What is asked for under an owner's name is that owner's alone: one recordset and one row
+ * writer for each table it names, so that an owner can work on several tables side by side.
+ * Emission rows follow an order: deleteEmissionRows() names the tank, then claimEmissionRow() tells
+ * for each set of keys whether the row can be added without a look-up.
  */
 #include "CalcContext.h"
 
@@ -12,6 +14,24 @@
 namespace {
 // Takes the place of a null `ui`, so m_ui can be used without a test.
 CalcUi g_noWindow; // does nothing
+
+// Stands between the parts of an owner's key.
+const QChar kKeySeparator(0x1f);
+
+// The name a table is kept under: the same for every spelling that differs in case only. Most
+// callers write the name in lower case, which needs no copy.
+QString tableKey(const QString &name)
+{
+    return name.isLower() ? name : name.toLower();
+}
+
+// The key of what one owner keeps for one table of one database.
+QString ownerKey(const QString &owner, db::Database &db, const QString &name)
+{
+    // The separator keeps the parts apart: owner "ab" with alias "c" and owner "a" with alias "bc"
+    // give different keys.
+    return owner + kKeySeparator + db.alias() + kKeySeparator + tableKey(name);
+}
 }
 
 CalcContext::CalcContext(db::Database &client, db::Database &tankData, CalcUi *ui)
@@ -24,7 +44,7 @@
 db::Recordset &CalcContext::table(std::map<QString, std::unique_ptr<db::Recordset>> &cache,
                                   db::Database &db, const QString &name)
 {
-    const QString key = name.isLower() ? name : name.toLower();
+    const QString key = tableKey(name);
     auto it = cache.find(key);
     // openTable() runs before the entry is made: if it raises, nothing is cached and the next call
     // tries again.
@@ -42,9 +62,7 @@
 
 db::Recordset &CalcContext::ownTable(const QString &owner, db::Database &db, const QString &name)
 {
-    // The separator keeps the parts apart: owner "ab" with alias "c" and owner "a" with alias "bc"
-    // give different keys.
-    const QString key = owner + QChar(0x1f) + db.alias() + QChar(0x1f) + name.toLower();
+    const QString key = ownerKey(owner, db, name);
     auto it = m_ownTables.find(key);
     if (it == m_ownTables.end())
         it = m_ownTables.emplace(key, db.openTable(name)).first;
@@ -54,11 +72,15 @@
 db::RowWriter &CalcContext::rowWriter(const QString &owner, db::Database &db, const QString &table,
                                       const QStringList &fields)
 {
-    // Only the owner is looked up: a later call gets the first writer whatever database or table
-    // it names, so an owner's name must stand for one table.
-    auto it = m_rowWriters.find(owner);
+    // Looked up as ownTable() does it: an owner has one writer for each table, and the cells set in
+    // one do not reach another. The fields are not part of the key: a later call for the same
+    // table gets the writer with the fields of the first call.
+    const QString key = ownerKey(owner, db, table);
+    auto it = m_rowWriters.find(key);
+    // The writer is made before the entry: if the table or a field is missing, this raises, nothing
+    // is kept, and the owner's other writers stay as they are.
     if (it == m_rowWriters.end())
-        it = m_rowWriters.emplace(owner, std::make_unique<db::RowWriter>(db, table, fields)).first;
+        it = m_rowWriters.emplace(key, std::make_unique<db::RowWriter>(db, table, fields)).first;
     return *it->second;
 }
 
